An SVG picture whose title holds Windows-1252 bytes, as names from older graph files may, shows replacement characters in its title element where the accented letters should be. The title should be read by the same rule as the program's other texts: as UTF-8 when all of it is valid UTF-8, otherwise as Windows-1252. Titles that are valid UTF-8 must come out as they do today.

Finish takes the title as a `std::string` and passes it to `AppendText` through `QString::fromStdString`. That Qt function always assumes UTF-8, and it reports no error when the bytes are something else: it puts U+FFFD where the malformed sequence was. `AppendText` then converts the QString back to UTF-8 and calls `PrintableUtf8`, which does know the Windows-1252 fallback. By that time the text is valid UTF-8 again, replacement characters included, so the fallback can never apply and the original byte is lost.

The program's rule for bytes is stated with the text functions in `Text.h`: a text is UTF-8 when the whole of it is valid, otherwise each byte is read as Windows-1252. The title breaks that rule. Take a title made of the letters Caf and the single byte E9. At present the title element holds Caf followed by U+FFFD, which is the bytes EF BF BD. If the rule is applied before Qt sees the text, E9 becomes é, and the element holds Caf followed by C3 A9. A title that already spells é as C3 A9 gives the same output either way.

I put the decision in a small helper, `AppendBytes`, which runs `Utf8Text` first, then makes the QString, then calls `AppendText`. Passing the title straight to `PrintableUtf8` would be shorter, because that function makes the same choice itself. However, it would take valid titles off the Qt conversion they go through now, and Qt drops a leading byte order mark, for example, so the output for such a title could change. `Utf8Text` returns valid UTF-8 unchanged, so keeping the rest of the path leaves those titles exactly as they are. Throwing an error from Finish would be worse still, since a title in an old encoding is legitimate input and no reason to lose the picture.

The choice covers the whole title, not each sequence. A title that mixes a valid C3 A9 with a stray E9 currently gives é and then U+FFFD; it will give Ã©é, because every byte is then read as Windows-1252. That looks odd, but it is the program's stated rule, and it keeps every byte that stands for a letter. The bytes that Windows-1252 leaves unassigned, such as 81, become control characters, and `PrintableUtf8` turns those into spaces, so the file stays well formed. Markup characters are still escaped by `XmlEscaped` after decoding.

No signature changes, so the exporter needs nothing new. A test should call Finish with the E9 title and expect C3 A9 and no EF BF BD, then check a valid UTF-8 title, a mixed title, and a Windows-1252 title that also contains an ampersand, which must appear as an entity. An existing test that expects U+FFFD in a title would conflict with this, but I think one is unlikely; it still has to be checked.

@@ -39,6 +39,15 @@
             whole[i] = QLatin1Char(' ');
     }
     out += XmlEscaped(PrintableUtf8(whole.toStdString()));
+}
+
+// The same for a text given as its bytes: UTF-8 when the whole of it is valid UTF-8, else
+// Windows-1252 byte by byte. Utf8Text has to choose before Qt reads the bytes: fromStdString
+// takes any bytes for UTF-8 and puts U+FFFD where they are not, and the letter is lost.
+void AppendBytes(std::string& out, const std::string& bytes) {
+    // Valid UTF-8 passes through Utf8Text unchanged.
+    const std::string utf8 = Utf8Text(bytes);
+    AppendText(out, QString::fromStdString(utf8));
 }
 
 } // namespace
@@ -213,7 +222,8 @@
            std::to_string(width_) + " " + std::to_string(height_) +
            "\" xmlns=\"http://www.w3.org/2000/svg\" fill=\"none\" stroke-linecap=\"square\" "
            "stroke-linejoin=\"miter\" font-family=\"DejaVu Sans\" font-size=\"11\" xml:space=\"preserve\">\n<title>";
-    AppendText(out, QString::fromStdString(title));
+    // The title may come from an older file, in Windows-1252 like any other text of a graph.
+    AppendBytes(out, title);
     out += "</title>\n<style>\n";
     for (std::size_t k = 0; k < styles_.size(); ++k) out += "." + ClassName(k) + "{" + styles_[k] + "}\n";
     // The background covers the view box, which starts at -0.5, with half a pixel to spare on each
